The sequence tests log which states had their entry actions run, but they never check how many passes an event causes. An extra ordinary pass that matches nothing new would go unnoticed, although a sequence promises at most two passes per event.

The tests should pin this down for an event that changes the state and for one that matches without moving. They should also cover three cases: an event that matches no test, a transition to the state the sequence is already in, and a match with -1 that follows one that chose a state.

The scripted sequence records only part of what happens while an event is handled. Its pass() override appends state to entries when entry is true, and then calls body if the test supplied one. An ordinary pass therefore leaves no trace of its own. A test can see it only through side effects in its own lambda, such as a flag or a count of matches.

That matters because the number of passes is part of what Tsequence promises. core/Sequence.h says that one event causes at most two passes: one for the current state, and an entry pass if the state changed. The -1 test checks that matched is true, that the state is still 0 and that entries is empty. Suppose runPasses wrongly ran a second ordinary pass after the event (&a, 3). The flag would simply be set to true again, the state would stay 0, entries would stay empty, and all three checks would still hold.

I add an int member, passes, to Tscripted_sequence and increment it at the top of pass(), before the entry check. It then counts ordinary and entry passes alike, whether or not a body is set. The alternative is to count inside each lambda, but that repeats the counter in every test and misses a sequence without a body. I also considered logging every pass as a pair of state and entry flag. Since entries already lists the entry passes in order, a plain total beside it is enough to tell how many ordinary passes ran, and the existing expectations on entries stay as they are.

With the counter in place, the -1 test can expect exactly one pass. For the event (&a, 3) the correct values are matched true, state 0, entries empty and passes 1. The faulty double pass described above would give passes 2 and fail. The test that moves through states 10 and 20 can expect 4 passes in total after its two events, because each event changes the state and so needs one ordinary pass and one entry pass. Its entries value of {10, 20} accounts for two of those four.

An event that matches nothing deserves its own case. I send (&b, 1) and (&a, 2) to a sequence whose only test in state 0 is for (&a, 1). The first has the wrong source and the second the wrong code, so nextState stays at 0 and advance() has no change to report. The expected result is state 0, empty entries and 2 passes, one per event. This also shows that an unmatched event still runs the body once and is not skipped.

A transition to the current state is the least obvious case. The test matches and sets nextState to 10, but state is already 10, and the header says that advance() asks for an entry pass only when the state changed. So the entry actions of state 10 must not run again. I use enterState(10) before the event, because recordEvent sets nextState from state and the sequence then handles the event as an ordinary pass in state 10. I expect 1 match, state 10, empty entries and 1 pass. Someone writing a sequence might expect such a test to restart the state, so it is useful to have the actual rule written down.

The last case combines a real target with -1. In state 0 the body first calls test(&a, 1, 10) and then test(&a, 1, -1). Both match, but -1 leaves nextState alone, so the earlier choice of 10 must survive. The expected result is a true matched flag, state 10, entries of {10} and 2 passes. The flag matters because without it the test could not tell a second call that matched from one that was ignored.

I keep finishing sequences out of the pass counts. finish() sets state to 0 during a pass, and how that interacts with the next advance() would have to be checked in the implementation before I fixed a number for it. The comment that lists what the tests cover also gains pass counts, so that it still describes them properly.

@@ -3,8 +3,8 @@
  * logs each entry pass, an owner that records what it is told, and a resource that forwards its
  * events to its owner. Events sent with postEvent are delivered by the fixture's
  * Tevent_loop_virtual when runUntilIdle runs, while direct OnNotification calls act at once. The
- * tests cover which test chooses the state, entry passes, eight-bit codes, the queue order of
- * self-posted events, ownership, stops and finishing.
+ * tests cover which test chooses the state, entry passes, pass counts, eight-bit codes, the queue
+ * order of self-posted events, ownership, stops and finishing.
  */
 #include "core/Sequence.h"
 
@@ -23,6 +23,7 @@
  public:
   std::function<void(Tscripted_sequence&)> body;
   std::vector<int32_t> entries;  // states whose entry actions ran, in order
+  int passes = 0;                // passes run so far, entry passes included
 
   // Test access to the protected pass helpers.
   bool isEntry() const { return entry; }
@@ -32,6 +33,7 @@
 
  protected:
   void pass() override {
+    ++passes;
     // Logged only in entry passes, so entries lists the states entered, in order.
     if (entry) entries.push_back(state);
     if (body) body(*this);
@@ -98,6 +100,7 @@
   EXPECT_EQ(state10Matches, 1);
   EXPECT_EQ(s.currentState(), 20);
   EXPECT_EQ(s.entries, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(s.passes, 4) << "each of the two events takes an ordinary pass and an entry pass";
 }
 
 TEST_F(SequenceTest, TestWithMinusOneMatchesWithoutMoving) {
@@ -112,6 +115,50 @@
   EXPECT_TRUE(matched);
   EXPECT_EQ(s.currentState(), 0);
   EXPECT_TRUE(s.entries.empty()) << "no transition, so no entry actions";
+  EXPECT_EQ(s.passes, 1);
+}
+
+TEST_F(SequenceTest, MinusOneKeepsAnEarlierChoice) {
+  Tscripted_sequence s;
+  bool matched = false;
+  s.body = [&](Tscripted_sequence& q) {
+    if (q.current() == 0) {
+      q.test(&a, 1, 10);
+      // Matches too, but leaves the 10 chosen above in place.
+      if (q.test(&a, 1, -1)) matched = true;
+    }
+  };
+  s.OnNotification(&a, 1);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(s.currentState(), 10);
+  EXPECT_EQ(s.entries, (std::vector<int32_t>{10}));
+  EXPECT_EQ(s.passes, 2);
+}
+
+TEST_F(SequenceTest, UnmatchedEventRunsOnePass) {
+  Tscripted_sequence s;
+  s.body = [&](Tscripted_sequence& q) {
+    if (q.current() == 0) q.test(&a, 1, 10);
+  };
+  s.OnNotification(&b, 1);  // other source
+  s.OnNotification(&a, 2);  // other code
+  EXPECT_EQ(s.currentState(), 0);
+  EXPECT_TRUE(s.entries.empty());
+  EXPECT_EQ(s.passes, 2) << "one pass for each event";
+}
+
+TEST_F(SequenceTest, TransitionToTheCurrentStateRunsNoEntryPass) {
+  Tscripted_sequence s;
+  int matches = 0;
+  s.body = [&](Tscripted_sequence& q) {
+    if (q.current() == 10 && q.test(&a, 1, 10)) ++matches;
+  };
+  s.enterState(10);
+  s.OnNotification(&a, 1);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(s.currentState(), 10);
+  EXPECT_TRUE(s.entries.empty()) << "the state did not change, so it is not entered again";
+  EXPECT_EQ(s.passes, 1);
 }
 
 TEST_F(SequenceTest, CodesCompareAsEightBits) {
